FightMonsterTextCache exists to make a battle's pictures cheap, but its tests compare only the content of the texts. A cache that built a fresh text on every call would pass them all. They also never walk a whole battle's monsters, and no step changes the hit points together with a stat or with the choice.

Please extend the tests so that an unchanged monster's text must be the kept one, over several rounds in which a few of a dozen monsters change. Also cover those combined changes, and a skill replaced or reordered while the number of skills stays the same. All present checks stay.

This class is there for speed. A battle sends a picture of its monsters every round, most of them unchanged since the picture before, and the cache is meant to return those texts without building them again. The tests are therefore where that property should be fixed, and at present they fix only half of it: the returned text is right. They say nothing about whether any work was saved.

The slot test shows the gap plainly. It asks for slot 0, then slot 1, then slot 0 again, and compares the result with `mine`. If `TextOf` called `GetStringFightMonsterData` each time and stored the result, that comparison would still hold, because a rebuilt text has the same characters. Someone could lose the whole benefit of the cache while tuning it, and these checks would stay green.

A timing check is the obvious way to guard speed, but I don't want one here. Its result depends on the machine and the build type, and a limit loose enough to be stable would hardly notice a dozen short strings. Counting allocations would need a replaced global `operator new`, which affects the entire test binary. Both are too heavy for this question.

`TextOf` returns a `const std::string&`, so a test can look at where the characters are stored. If the text is kept, `data()` gives the same address on the next call. If a newly built string is moved in, the address differs, because the new buffer is allocated while the old one is still in use. The small helper `StorageOf` returns that address as `const void*`, so that a failed comparison prints an address and does not try to read characters that may already be freed.

This check has a limit that I accept. A cache that cleared its string and wrote the same characters back into the same buffer would keep the address and pass. The check catches a text replaced by a new one, which is the likely way to lose the benefit, but it does not prove that no character was written. The comment on `StorageOf` therefore speaks of a text built afresh and moved in, and claims no more.

In the slot test I record both addresses only once both slots are filled, and then ask for both again. Recording slot 0 earlier would mix in a second question, namely whether the cache's own container may move its entries as it grows. The order also matters for the check itself: there is exactly one call per slot between recording and comparing, so a freed buffer has no chance to be handed back and look like the kept one.

The second gap is the way the class is used. A battle walks all its monsters in one go, so I add a test with twelve of them, six on each side. One walk before the rounds fills every slot. Each of three rounds then records the addresses, changes three monsters and walks all twelve again. Every text is compared with a freshly written one, and the nine monsters left alone must also keep their storage.

The three changes per round differ on purpose. One monster loses 7 hit points, one gets an abnormal state, and one makes a choice. The cache's header says that hit points and the entry's own values are written anew separately, while any other change makes the monster write its text in full. Each round therefore mixes all three kinds of rewriting with untouched neighbours. In round 0 the changed slots are 0, 3 and 6, in round 1 they are 1, 4 and 7, and in round 2 they are 2, 5 and 8. Slots 9 to 11 never change.

I make no storage claim about the changed monsters. Whether their text is rebuilt in the old buffer or in a new one is the cache's own business, and a test that fixed it would stand in the way of the tuning it is meant to support. For those monsters only the content counts.

Separate rewriting also brings a risk that the single-value steps do not reach. Suppose the cache saw new hit points, replaced just them and returned. The step that only calls `ChangeCurHp(-7)` would pass. By the test tables this monster starts with 40 hit points and 22 attack, so after that step it should have 33. The new step sets `curHp` to 9 and `att` to 23 together. The shortcut I describe would then return a text with 9 hit points and still 22 attack, and the comparison would fail. Today no step makes the two changes between one call and the next.

The same step takes the hit points from two digits to one, so everything after them in the text shifts. The companion step near the end of the table sets `curHp` to 12 and chooses `kEmberBite`, which combines the hit points with a part that belongs to the entry and not to the monster. It comes straight after the choice is cleared, so the choice really changes.

For skills, the present steps fill slot 2 with `kScorch` and then drop the last slot. Replacing `kScorch` with `kFrost` leaves the number of skills as it was, and so does swapping the first two slots, which even leaves the set of ids unchanged. A comparison that was made cheaper by looking at the count or at a sum of ids would miss one or both. These steps go between learning and dropping, where slot 2 is known to hold a skill.

The steps run in order on one monster, so I checked what the new ones leave behind. The fractional attack of 22.5 still differs from 23, the dropped skill is still the last slot, and the step with the largest numbers overwrites 12 hit points with the smallest `int32_t`. Each existing step therefore still makes a real change.

All content checks rest on the rule the file already tests, that `TextOf` returns what `GetStringFightMonsterData` writes at that moment. The storage checks rest on the cache keeping an unchanged text, which its header states as its purpose. I do not have its implementation in front of me, so running the tests still has to confirm that part. I use ordinary monsters for it, because the header says that a text without the fields of a battle string is not kept, and the empty entry may be such a case. The file's opening comment gains the new test, and the includes gain `<string>`, `<utility>` and `<vector>`, which the code now uses directly.

@@ -3,7 +3,10 @@
  * for the same monster at that moment. The first test changes the fixture's monster step by step
  * and asks for slot 0 after each change, so a step the cache fails to notice leaves an old text
  * that differs. The second test moves two monsters and an empty one between slots to show that a
- * kept text follows both the slot and the monster.
+ * kept text follows both the slot and the monster. The third test walks a battle's dozen monsters
+ * round after round while a few of them change. The last two also check that the text of an
+ * unchanged monster stays in its storage: a cache that built every text afresh would return the
+ * right characters too, but would save nothing.
  */
 #include "BattleTables.h"
 
@@ -14,6 +17,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,11 @@
         // Standing at position 1 from the start makes the later step to position 0 a real change.
         fm.SetFightPos(1, false);
     }
+
+    // Where a text's characters are stored. A text built afresh and moved into the cache brings
+    // other storage with it, so an equal address tells a kept text from an equal new one. The
+    // pointer is untyped so that a failed check prints the address and reads no characters.
+    static const void* StorageOf(const std::string& text) { return text.data(); }
 
     // The monster is given this role's address, so role is declared before fm: members are
     // destroyed in reverse order, and the role outlives the monster.
@@ -43,6 +54,13 @@
     // two compare equal with ==, although their written forms can differ.
     const std::pair<const char*, Change> changes[] = {
         {"hit points", [](FightMonsterInfo& f) { f.monsterInfo->ChangeCurHp(-7); }},
+        {"hit points and a stat at once",
+         [](FightMonsterInfo& f) {
+             // New hit points can be written on their own, which must not hide the other change.
+             // They also lose a digit here, so the text after them moves.
+             f.monsterInfo->curHp = 9;
+             f.monsterInfo->att = 23.0f;
+         }},
         {"a state taken",
          [](FightMonsterInfo& f) {
              // The state starts as id 5 with count 2; the following steps lower the count to 1,
@@ -71,6 +89,12 @@
              f.monsterInfo->maxHp += 4;
          }},
         {"a skill learnt", [](FightMonsterInfo& f) { f.monsterInfo->listSkillInfo[2].Init(kScorch); }},
+        // The next two leave the number of skills as it is, the second even the set of their ids.
+        {"a skill replaced", [](FightMonsterInfo& f) { f.monsterInfo->listSkillInfo[2].Init(kFrost); }},
+        {"two skills swapped",
+         [](FightMonsterInfo& f) {
+             std::swap(f.monsterInfo->listSkillInfo[0], f.monsterInfo->listSkillInfo[1]);
+         }},
         {"a skill dropped", [](FightMonsterInfo& f) { f.monsterInfo->listSkillInfo.pop_back(); }},
         {"the monster's ids",
          [](FightMonsterInfo& f) {
@@ -94,6 +118,11 @@
         {"a choice", [](FightMonsterInfo& f) { f.SetChoose(kTackle, "-1"); }},
         {"the choice's detail only", [](FightMonsterInfo& f) { f.SetChoose(kTackle, "1_20002"); }},
         {"the choice cleared", [](FightMonsterInfo& f) { f.SetChoose(-1, ""); }},
+        {"hit points and a choice at once",
+         [](FightMonsterInfo& f) {
+             f.monsterInfo->curHp = 12;
+             f.SetChoose(kEmberBite, "-1");
+         }},
         {"the largest numbers",
          [](FightMonsterInfo& f) {
              // The smallest int32_t takes 11 characters, the longest such a number can be, and it
@@ -128,6 +157,11 @@
     EXPECT_EQ(cache.TextOf(1, other), theirs);
     // Filling slot 1 must not have disturbed slot 0.
     EXPECT_EQ(cache.TextOf(0, fm), mine);
+    // Both slots are filled now, so asking for them in turn has to find each text kept.
+    const void* const mineStorage = StorageOf(cache.TextOf(0, fm));
+    const void* const theirStorage = StorageOf(cache.TextOf(1, other));
+    EXPECT_EQ(StorageOf(cache.TextOf(0, fm)), mineStorage);
+    EXPECT_EQ(StorageOf(cache.TextOf(1, other)), theirStorage);
     EXPECT_EQ(cache.TextOf(0, other), theirs) << "another monster in a slot is written anew";
 
     // No Init is called, so this one holds no monster. The cache has to cope with going from a
@@ -137,4 +171,50 @@
     EXPECT_EQ(cache.TextOf(0, other), theirs);
 }
 
+// A battle asks for all its monsters in one walk, and few of them changed since the walk before.
+TEST_F(FightMonsterTextCacheTest, UnchangedMonstersKeepTheirTextFromRoundToRound) {
+    constexpr size_t kMonsters = 12;
+    constexpr size_t kRounds = 3;
+    std::vector<std::unique_ptr<FightMonsterInfo>> monsters;
+    for (size_t slot = 0; slot < kMonsters; ++slot) {
+        const auto number = static_cast<int32_t>(slot);
+        auto monster = std::make_unique<MonsterInfo>();
+        monster->Init(&role, Monster(201 + number, kFire, {kEmberBite, kTackle}));
+        monsters.push_back(std::make_unique<FightMonsterInfo>());
+        monsters.back()->Init(std::move(monster), number % 6);
+        monsters.back()->SetTeam(slot < kMonsters / 2 ? Team::Team_1 : Team::Team_2);
+    }
+    // The first walk fills the slots, so the rounds below meet kept texts only.
+    for (size_t slot = 0; slot < kMonsters; ++slot) {
+        EXPECT_EQ(cache.TextOf(slot, *monsters[slot]), monsters[slot]->GetStringFightMonsterData());
+    }
+
+    for (size_t round = 0; round < kRounds; ++round) {
+        std::vector<const void*> kept;
+        for (size_t slot = 0; slot < kMonsters; ++slot) {
+            kept.push_back(StorageOf(cache.TextOf(slot, *monsters[slot])));
+        }
+        // Three different monsters change each round, each in another part of its text; the last
+        // three slots never change.
+        const size_t hurt = round;
+        const size_t poisoned = kRounds + round;
+        const size_t choosing = 2 * kRounds + round;
+        monsters[hurt]->monsterInfo->ChangeCurHp(-7);
+        MonsterAbStateData poison;
+        poison.id = 1;
+        poison.num = 3;
+        monsters[poisoned]->monsterInfo->listAbState.push_back(poison);
+        monsters[choosing]->SetChoose(kTackle, "-1");
+
+        for (size_t slot = 0; slot < kMonsters; ++slot) {
+            const std::string& text = cache.TextOf(slot, *monsters[slot]);
+            EXPECT_EQ(text, monsters[slot]->GetStringFightMonsterData())
+                << "round " << round << ", slot " << slot;
+            if (slot != hurt && slot != poisoned && slot != choosing) {
+                EXPECT_EQ(StorageOf(text), kept[slot]) << "round " << round << ", slot " << slot;
+            }
+        }
+    }
+}
+
 } // namespace
